The table of warning cases and the check on large counts run only through the incremental parser. The functions that read a whole record from blocks, from memory and from a file could lose or double a note without either of them failing. Please hold all three to the same expected lines. Also cover repeated negative humidities, a last line without a line end, lines after the end-of-data mark, and a record larger than 1 MiB. Computations given bytes, a stream or arrays should be checked for their warnings too, because front ends show users those notes.

The table test loops over its cases and, for each one, calls `Warnings` with three block sizes: the whole input, single bytes and blocks of 5. `Warnings` feeds a `ClimateParser`, calls `Finish` and returns `parser.Notes().Lines(kClimateFileName)`. So every expectation in the table is an expectation about the parser's own notes, taken directly from the parser.

The program does not hand the parser to its users, though. `ReadClimateBlocks`, `ReadClimateBuffer` and `ReadClimateFile` each take an `InputNotes*` and fill it once the record is read. That handover is a step of its own. A reader could skip `Finish` before copying the notes, or go on after the end-of-data mark, and the table would still pass.

The count check has the same limit. It builds 9812 lines of `t\t20\t75\t\n` and calls `Warnings` once with the whole string. Each line is 9 bytes, so the input is 88,308 bytes. `ReadClimateBuffer` works in blocks of 1 MiB, so an input of that size would never make it cut a record between two of its own blocks, even if the check went through it.

I want one place that states the rule: the same bytes give the same warning lines, whichever way they are read. That becomes `ExpectWarnings(bytes, want)` in the fixture. It keeps the three block sizes for the parser, uses the same three for `ReadClimateBlocks`, and then runs `ReadClimateBuffer` and `ReadClimateFile` once each, since the caller chooses no block size there. Each expectation carries the name of the reader, so a failure says which one differs.

The obvious alternative is a separate test for each reader with a few inputs of its own. I decide against it because the tables would drift apart, and a new kind of case would have to be added four times. Replacing the parser by `ReadClimateFile` alone would be shorter, but it would give up control over where a block ends, and that is exactly what the sizes 1 and 5 are there for.

`ReadClimateBlocks` needs a source that returns successive views and then an empty one. `BlocksOf` builds it from a `std::string_view` and a position. `substr(at, block)` shortens the last block by itself, and at the end `at` equals the size, so `substr` returns an empty view and does not throw. Further calls keep returning empty views. The view does not own its bytes, so the string has to outlive the source, and the comment on `BlocksOf` says so.

Every reader requires empty series and an hour count of 0, so each reading gets a new `ModelState` and a new `InputNotes`. Reusing one state across the loop would break that requirement, and a shared notes object could hide a reader that never fills it. The file goes into a `TempDir`, and its path is passed to `ReadClimateFile` directly, so no working directory has to change.

Three inputs are worth adding to the table. The first mixes humidities on both sides: 75, -1, -2, 80 and -3 on lines 1 to 5. The expected lines name 75 at line 1 with `(1 more line like it)` and -1 at line 2 with `(2 more lines like it)`. This shows that the two humidity kinds count separately even when their records alternate, and that the kind below 0 carries a count as well.

The second input is `a\t20\t0.5\t\nb\t20\t75\t`, whose last line has no line end. The record on line 2 completes only when the reader finishes, so the warning `Inputm.txt:2: warning: humidity 75 is above 1 and is taken as 1` appears only if `Finish` runs before the notes are taken. Under the present lines, only the helper's own call to `Finish` could be tested this way. Under the new ones, each of the three readers has to get that order right itself.

The third puts 0x1A at the start of line 2, after a humidity of 75 and before lines holding a humidity of 80 and a temperature of 150. The only expected line is the one for 75 at line 1, without a count. A reader that carried on past the mark would add `(1 more line like it)` or a second line about 150 degrees, so the case catches both mistakes. All three cases go before the one with every kind, which stays last in the table.

For the counts I keep 9812 lines, which still give `9,811`, and add 120000 lines, which give `119,999`. The larger input is 1,080,000 bytes. A block of 1 MiB is 1,048,576 bytes, which is 116,508 whole lines and 4 bytes more, so the first block of `ReadClimateBuffer` ends after `t\t20` of the next line. A record lost or counted twice at that cut changes the number in the message. Feeding about a million single bytes is more work than before, but it should still be cheap for a test.

Whole computations are the other gap. The last test compares the notes of `noted` and `clean`, which probably both come from files, while `RunComputation` also accepts `ClimateBytes`, `ClimateStream` and `ClimateArrays`. I give it three hours: 20 degrees with humidity 95, 150 degrees with -0.25, and 20 degrees with 80. For the bytes, and for a stream in blocks of 5, I expect the same three full lines, the first with `(1 more line like it)`.

Arrays need a weaker expectation. Their values arrive as doubles and are rounded to float, so there is no written text to quote, and how a note words such a value is not something I want to fix here. What the interface does promise is the same cap, checks and notes as for a file with those values. I therefore compare the number of warning lines with the number expected for the bytes, which is 3.

Nothing in the program has to change, and the assertions that exist today remain: the parser still meets each table case at all three block sizes, and the 9812-line record is still read as a whole. On the include side, `std::string_view` is new in this code and needs its header, and I add `<cstddef>` because `std::size_t` is now used more widely. If one of the expectations in `ExpectWarnings` ever fails, the trace gives the case or the line count, and the message gives the reader.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,44 @@
     }
     parser.Finish();
     return parser.Notes().Lines(kClimateFileName);
+  }
+
+  // Hands out `bytes`, which must outlive the result, in blocks of `block` bytes, then empty ones.
+  static NextClimateBlock BlocksOf(std::string_view bytes, std::size_t block) {
+    return [bytes, block, at = std::size_t{0}]() mutable {
+      const std::string_view next = bytes.substr(at, block);
+      at += next.size();
+      return next;
+    };
+  }
+
+  // Expects the lines `want` from the parser and from each function that reads a whole record. The
+  // parser and ReadClimateBlocks get the whole at once, then single bytes, then blocks of 5: the
+  // notes must not depend on where a block cuts a field or a line.
+  static void ExpectWarnings(const std::string& bytes, const std::vector<std::string>& want) {
+    const DecimalSeparator stop = DecimalSeparator::FullStop();
+    for (const std::size_t block : {bytes.size(), std::size_t{1}, std::size_t{5}}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      EXPECT_EQ(Warnings(bytes, block), want) << "ClimateParser";
+      ModelState state;
+      InputNotes notes;
+      ReadClimateBlocks(bytes.size(), BlocksOf(bytes, block), stop, state.Temperature,
+                        state.RelHumidity, state.HourCount, {}, &notes);
+      EXPECT_EQ(notes.Lines(kClimateFileName), want) << "ReadClimateBlocks";
+    }
+    ModelState buffered;
+    InputNotes buffer_notes;
+    ReadClimateBuffer(bytes.data(), bytes.size(), stop, buffered.Temperature,
+                      buffered.RelHumidity, buffered.HourCount, {}, &buffer_notes);
+    EXPECT_EQ(buffer_notes.Lines(kClimateFileName), want) << "ReadClimateBuffer";
+    const testing::TempDir dir;
+    const std::string path = dir.File(kClimateFileName);
+    testing::WriteFile(path, bytes);
+    ModelState filed;
+    InputNotes file_notes;
+    ReadClimateFile(path.c_str(), stop, filed.Temperature, filed.RelHumidity, filed.HourCount, {},
+                    &file_notes);
+    EXPECT_EQ(file_notes.Lines(kClimateFileName), want) << "ReadClimateFile";
   }
 };
 
@@ -70,6 +110,18 @@
         "(1 more line like it)",
         "Inputm.txt:2: warning: temperature 150 is above 101 degrees and is taken as 101 "
         "(1 more line like it)"}},
+      {"humidities on both sides",
+       "a\t20\t75\t\nb\t20\t-1\t\nc\t20\t-2\t\nd\t20\t80\t\ne\t20\t-3\t\n",
+       {"Inputm.txt:1: warning: humidity 75 is above 1 and is taken as 1 (1 more line like it)",
+        "Inputm.txt:2: warning: humidity -1 is below 0 and the hour is dry for every class "
+        "(2 more lines like it)"}},
+      {"last line without a line end",
+       "a\t20\t0.5\t\nb\t20\t75\t",
+       {"Inputm.txt:2: warning: humidity 75 is above 1 and is taken as 1"}},
+      // 0x1A at the start of a line ends the data: what follows is neither named nor counted.
+      {"lines after the end-of-data mark",
+       "a\t20\t75\t\n\x1a\nb\t20\t80\t\nc\t150\t0.5\t\n",
+       {"Inputm.txt:1: warning: humidity 75 is above 1 and is taken as 1"}},
       {"every kind, in a fixed order",
        "a\t200\t-1\t\nb\t-200\t2\t\n",
        {"Inputm.txt:2: warning: humidity 2 is above 1 and is taken as 1",
@@ -78,23 +130,23 @@
         "Inputm.txt:1: warning: temperature 200 is above 101 degrees and is taken as 101"}},
   };
   for (const Case& c : cases) {
-    // The whole file at once, then single bytes, then blocks of 5: the notes must not depend on
-    // where a block cuts a field or a line.
-    for (const std::size_t block : {c.bytes.size(), std::size_t{1}, std::size_t{5}}) {
-      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
-      EXPECT_EQ(Warnings(c.bytes, block), c.want);
-    }
+    SCOPED_TRACE(c.name);
+    ExpectWarnings(c.bytes, c.want);
   }
 }
 
 TEST_F(InputNotesTest, CountsAreGroupedInThousands) {
-  std::string bytes;
-  // 9812 lines: the first is named and the other 9811 are counted, grouped with a comma when no
-  // group symbol is given.
-  for (int i = 0; i < 9812; ++i) bytes += "t\t20\t75\t\n";
-  EXPECT_EQ(Warnings(bytes, bytes.size()),
-            std::vector<std::string>{"Inputm.txt:1: warning: humidity 75 is above 1 and is "
-                                     "taken as 1 (9,811 more lines like it)"});
+  // The first line is named and the others are counted, grouped with a comma when no group symbol
+  // is given. 120000 lines of 9 bytes are more than 1 MiB, the block of ReadClimateBuffer, whose
+  // first block then ends inside a line.
+  const std::pair<int, std::string> cases[] = {{9812, "9,811"}, {120000, "119,999"}};
+  for (const auto& [lines, count] : cases) {
+    SCOPED_TRACE(lines);
+    std::string bytes;
+    for (int i = 0; i < lines; ++i) bytes += "t\t20\t75\t\n";
+    ExpectWarnings(bytes, {"Inputm.txt:1: warning: humidity 75 is above 1 and is taken as 1 (" +
+                           count + " more lines like it)"});
+  }
 }
 
 // On screen the count takes the reader's group symbol; none groups nothing.
@@ -149,5 +201,28 @@
       std::vector<std::string>{"Inputm.txt:1: warning: humidity 95 is above 1 and is taken as 1"});
 }
 
+// A computation notes the values of a source that is not a file by the same rules.
+TEST_F(InputNotesTest, BytesStreamsAndArraysAreNotedToo) {
+  const std::string bytes = "a\t20\t95\t\nb\t150\t-0.25\t\nc\t20\t80\t\n";
+  const std::vector<std::string> want = {
+      "Inputm.txt:1: warning: humidity 95 is above 1 and is taken as 1 (1 more line like it)",
+      "Inputm.txt:2: warning: humidity -0.25 is below 0 and the hour is dry for every class",
+      "Inputm.txt:2: warning: temperature 150 is above 101 degrees and is taken as 101"};
+  ModelState first;
+  const ComputationResult whole =
+      RunComputation(first, ClimateBytes{kClimateFileName, bytes}, {});
+  EXPECT_EQ(whole.notes.Lines(kClimateFileName), want);
+  ModelState second;
+  const ComputationResult streamed = RunComputation(
+      second, ClimateStream{kClimateFileName, bytes.size(), BlocksOf(bytes, 5)}, {});
+  EXPECT_EQ(streamed.notes.Lines(kClimateFileName), want);
+  // Arrays hold no text to quote, so only the number of warnings is compared.
+  const std::vector<double> temperature = {20, 150, 20};
+  const std::vector<double> humidity = {95, -0.25, 80};
+  ModelState third;
+  const ComputationResult ready = RunComputation(third, ClimateArrays{temperature, humidity}, {});
+  EXPECT_EQ(ready.notes.Lines(kClimateFileName).size(), want.size());
+}
+
 }  // namespace
 }  // namespace varno
